LineSource can take its text from a function that receives the line number, and WeightLine gives any reading of the default weight stream by number. The line tests exercise neither, so a numbering slip or a style skipped for such lines would go unnoticed. Please cover both. Lines from a function should be numbered from zero and get the same styles and the same seeded noise as fixed lines, with the length applied to each line separately. WeightLine should agree with the default stream in any order of calls, and that stream should not depend on the seed.

The opening comment of the tests describes two origins for the text that LineSource sends: it repeats the lines it was given, or it generates a weight when it has none. The class has a third origin. A second constructor takes a LineStyle, a seed and a LineMaker, which is a function from a line number to the text of that line. WeightLine is declared next to it and returns one reading of the default stream by number. Neither the comment nor the tests deal with these two, although both are public.

The gap matters because the existing checks can only notice mistakes in that path by accident. If the constructor with the LineMaker dropped the style, or if its numbering started at 1, a check that only builds sources from lists would probably still pass. The two constructors probably share most of their code, but a test should not rely on that. It should state what a caller of either one may expect.

For styles, the parameterized LineSourceStyles suite already holds what I need: each row has lines, a style and the expected output. I add a second TEST_P to the suite instead of a separate table, because the claim is precisely that the origin makes no difference. The function returns Lines[Index % Lines.size()], which reproduces the wrap-around of a fixed list. For the row with "AB", "" and "C", line number 3 gives 3 % 3 = 0, so the fourth line is "AB\r\n" again. Any row added later is then checked for both origins without further work.

That modulo has one weakness: it would hide a numbering error that happens to be a multiple of the list size, and a row with a single line hides any numbering error at all. So I also want a test whose text is the number itself. The function returns "N" followed by the index, and twelve calls to Next must give "N0\r\n" up to "N11\r\n". If numbering started at 1, the first line would be "N1\r\n" and the test would fail at once. Twelve lines also carry the index from one digit to two, although the exact count is not important.

Length deserves its own case, because a function can return text of a different size on each call. With Length set to 3 and a function that returns Index + 1 copies of "A", the first line is padded to "A12", the second to "AA2", the third fits as "AAA", and the fourth is cut from "AAAA" to "AAA". This pins down that the length is applied to each line separately, and it shows padding, an exact fit and cutting in one sequence. The digits follow the padding rule that each added character shows its column.

For WeightLine, the contract is that reading number Index is the one the default stream sends at that position. I collect 600 lines from a default source and compare each with WeightLine(Index) + "\r\n". The line end has to be added because WeightLine returns only the reading, while Next returns the line with its terminator. I use 600 because the weight test just above uses the same count to reach both ends of the range, so the comparison covers the same stretch of the stream.

The order of that comparison matters. If the test asked for numbers 0, 1, 2 and so on, a WeightLine that ignored its argument and counted its own calls would pass. Asking from 599 down to 0 rules that out. The loop uses an unsigned index, so it has to test and decrement in one expression, Index-- > 0, which stops after 0 without ever using a wrapped value inside the body.

In the same test a second default source runs with seed 2 beside the one with seed 1, and their lines must match. WeightLine takes no seed, so a default stream without noise cannot depend on one if the two are to agree. Checking this directly makes a failure easier to read than a mismatch against WeightLine alone.

Noise is the one style where the seed does matter, and the LineSourceStyles rows expect fixed bytes, so I extend the noise test itself. It already advances Source and Again in step. I add a third source, Made, with the same style and seed 7, whose function always returns Clean. Its lines must equal those of Source through all 200 iterations. Since the later checks in the loop examine Line, they then hold for Made as well, and I do not need to repeat them.

Two small things go with this. The opening comment must mention the third origin, or it would misdescribe what the tests now cover. The lambdas and one loop name uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in. No existing expectation changes, and the simulator itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the text lines the simulator sends, from their origin to their final bytes.
  * SplitLineList and ReadLineFile turn a comma list or a file into lines, decoding the same
- * escapes; LineSource then repeats those lines, or generates a weight when it has none, and
- * applies the LineStyle before handing out each line with its end. A LineSource advances with each
- * Next, so the tests depend on call order and, for noise, on the seed.
+ * escapes; LineSource then repeats those lines, generates a weight when it has none, or asks a
+ * function for each line by its number, and applies the LineStyle before handing out each line
+ * with its end. A LineSource advances with each Next, so the tests depend on call order and, for
+ * noise, on the seed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,15 @@
   // One source serves the whole row, so the expected lines also show the wrap-around: after "AB",
   // "" and "C" comes "AB" again.
   LineSource Source(GetParam().Lines, GetParam().Style, 1);
+  for (const std::string& Expected : GetParam().Expected) EXPECT_EQ(Source.Next(), Expected);
+}
+
+TEST_P(LineSourceStyles, ShapeLinesFromAFunctionAlike) {
+  // The function picks the row's lines by the number it is given, so the same wrap-around and the
+  // same style must come out as when the source holds the lines itself.
+  const std::vector<std::string>& Lines = GetParam().Lines;
+  LineSource Source(GetParam().Style, 1,
+                    [&Lines](uint64_t Index) { return Lines[Index % Lines.size()]; });
   for (const std::string& Expected : GetParam().Expected) EXPECT_EQ(Source.Next(), Expected);
 }
 
@@ -87,6 +98,38 @@
   EXPECT_EQ(Highest, 2000);
 }
 
+// WeightLine depends on nothing but the number, so any reading can be had without those before it.
+TEST(LineSource, WeightLineGivesTheReadingsOfTheDefaultStreamByNumber) {
+  // The seeds differ because a weight without noise must not depend on the seed.
+  LineSource Source({}, {}, 1);
+  LineSource Reseeded({}, {}, 2);
+  std::vector<std::string> Sent;
+  for (int Count = 0; Count < 600; ++Count) {
+    Sent.push_back(Source.Next());
+    EXPECT_EQ(Reseeded.Next(), Sent.back());
+  }
+  // Backwards, so that a WeightLine that merely counted its own calls would fail.
+  for (size_t Index = Sent.size(); Index-- > 0;) {
+    EXPECT_EQ(WeightLine(Index) + "\r\n", Sent[Index]) << Index;
+  }
+}
+
+// The first line is number 0, and the numbers go up by one with each Next.
+TEST(LineSource, FunctionIsGivenTheNumberOfEachLine) {
+  LineSource Source({}, 1, [](uint64_t Index) { return "N" + std::to_string(Index); });
+  for (uint64_t Index = 0; Index < 12; ++Index) {
+    EXPECT_EQ(Source.Next(), "N" + std::to_string(Index) + "\r\n");
+  }
+}
+
+// The lines grow from one character to four, so they are padded twice, fit once and are cut once.
+TEST(LineSource, LengthAppliesToEachLineOfAFunctionSeparately) {
+  LineSource Source({.Length = 3}, 1, [](uint64_t Index) { return std::string(Index + 1, 'A'); });
+  for (const char* Expected : {"A12\r\n", "AA2\r\n", "AAA\r\n", "AAA\r\n"}) {
+    EXPECT_EQ(Source.Next(), Expected);
+  }
+}
+
 // Every noisy line is the line with one to three bytes slipped in, never CR or LF, and a
 // seed always gives the same noise.
 TEST(LineSource, NoiseSlipsBytesIntoLinesButKeepsTheirEnds) {
@@ -95,10 +138,13 @@
   // Same lines, style and seed as Source, and advanced in step with it, so each pair of lines must
   // be equal.
   LineSource Again({Clean}, {.Noise = true}, 7);
+  // The noise must not depend on where the text came from, so Made keeps step with them too.
+  LineSource Made({.Noise = true}, 7, [&Clean](uint64_t) { return Clean; });
   bool HighBytes = false;
   for (int Index = 0; Index < 200; ++Index) {
     const std::string Line = Source.Next();
     EXPECT_EQ(Again.Next(), Line);
+    EXPECT_EQ(Made.Next(), Line);
     ASSERT_TRUE(Line.ends_with("\r\n")) << Line;
     const std::string Body = Line.substr(0, Line.size() - 2);
     EXPECT_EQ(Body.find_first_of("\r\n"), std::string::npos) << Body;
